When the system cannot start the background delivery thread, a client still accepts posted reports although nothing will ever deliver them. Post() returns true, the reports fill the buffer, and Counts() gives no reason for the stall. A game that is short of memory or address space would therefore lose its reports without learning why.

In that situation, Post() should return false for every report, in both its UTF-8 and its wide form, and count it as dropped. Counts().last_failure should carry the system's error code and a readable text. Clients whose thread starts should behave as they do today.

The constructor of PostWorker calls _beginthreadex and stores the returned handle in thread_ without looking at the result. _beginthreadex returns 0 on failure, so thread_ is then nullptr and the object is still considered built. Nothing in the constructor records that the call failed, and the error code is lost.

The consequence appears in Post() and PostUtf8(). Both refuse a report only when its size exceeds kLongestReport, and otherwise push it into queue_. Without a thread there is nobody to take it out again. The caller gets true, which by the client's contract means that the report is in the buffer and on its way. With the default limit of 4096 buffered reports, a game can post thousands of them before the first false, and that false then looks like an ordinary full buffer.

The fact that matters is already stored, because thread_ is nullptr exactly when the start failed. It is assigned in the constructor, before any caller can post, so the posting threads can read it without the lock. I therefore need no further state in the class, and the header stays as it is. Post() and PostUtf8() can test thread_ beside the length check and take the same route, Wake(queue_.Drop()). Drop() adds to the dropped figure and returns kDropped, so the caller gets false and the count stays consistent.

I considered throwing from the constructor, but a reporting client should not stop a game from starting, and callers that build a Client today do not expect it to throw for this reason. I also considered starting the thread again from a later Post(). That would put a failing system call on the game's thread for each report, and several posting threads would have to agree on who makes the attempt. Refusing the reports and giving the reason is simpler and keeps Post() cheap.

The reason belongs in last_failure_, which Counts() hands out as last_failure. Of the existing verdicts, kNoGateway fits best: it covers the case where no gateway could be reached, and it does not suggest that a report may have been queued. Its hr should be the HRESULT form of the Win32 error, and its description the system's text in UTF-8, because that is what SendResult promises for failures that do not come from the gateway. I can set last_failure_ in the constructor without the lock, since in this case no worker exists and no caller has the object yet.

The error code comes from _doserrno, the runtime's record of the system error. _beginthreadex may also fail in an allocation of its own, and I do not want to rely on _doserrno being set then. So I clear it just before the call and treat a value that is still 0 as ERROR_NOT_ENOUGH_MEMORY. Without this step a stale code from an earlier, unrelated call could be reported, or an hr of 0, which would read as success.

The text needs some care because memory may be the very thing that is missing. FormatMessageW can write into a fixed array on the stack, so the system does not have to allocate a buffer for it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message, and I trim the trailing spaces that may remain. If the system has no text for the code, or the text does not fit into 512 units, a short fixed sentence takes its place, so the description is not left empty.

Take a start that fails with Win32 error 8, which is ERROR_NOT_ENOUGH_MEMORY, followed by a post of the seven-byte report "vNote=1". Under the present lines the report is pushed, Post() returns true, posted rises to 1, and last_failure keeps its default hr of 0 with the verdict kAccepted. Under the new lines Post() returns false, dropped rises to 1 and posted stays 0, while last_failure holds hr 0x80070008, the verdict kNoGateway and the system's message. When the thread starts, the same report passes the check as before and is pushed.

Flush() probably needs no change. It reports whether anything is still waiting, and once no report is accepted, nothing is. It therefore returns true although the reports were dropped, so a caller who wants to know about losses has to read dropped or the result of Post(), as with a full buffer today.

A test should pin down both forms of Post() on a client without a thread: false each time, dropped equal to the number of calls, posted at 0, and a last_failure with a failing hr and a description that is not empty. Forcing the failure is the awkward part; a 32-bit test process that reserves nearly all of its address space before it builds the client is probably the most direct way. For a normal start, a test should check that an ordinary report is still taken and that last_failure is untouched by construction.

@@ -4,11 +4,16 @@
  * leaves. The lock covers stop_, the last results and the sleeps on both condition variables; it
  * is released around connecting and sending. wake_ rouses the worker, settled_ the callers of
  * Flush(). Destruction sets stop_ and joins the thread before the members go away.
+ *
+ * If the thread cannot be started, thread_ stays null for the life of the object: every report is
+ * then dropped and counted, and last_failure_ says why.
  */
 #include "PostWorker.h"
 
 #include <process.h>
-
+#include <stdlib.h>
+
+#include <string>
 #include <utility>
 
 #include "GatewayConnection.h"
@@ -25,6 +30,34 @@
   RetryTimes times;
   times.not_ready_window_ms = static_cast<std::uint32_t>(options.not_ready_window.count());
   return times;
+}
+
+// The system's text for a Win32 error, in UTF-8 and on one line; empty when there is none. The
+// text goes through a buffer on the stack, because memory may be what has run out.
+std::string SystemText(DWORD error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  DWORD units = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kRoom, nullptr);
+  while (units > 0 && text[units - 1] == L' ') --units;
+  if (units == 0) return {};
+  const int length = static_cast<int>(units);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// What Counts() gives as the last failure when the worker thread could not be started. No gateway
+// is ever reached then, and nothing can have been queued.
+SendResult StartFailure(DWORD error) {
+  SendResult result;
+  result.hr = HRESULT_FROM_WIN32(error);
+  result.verdict = Verdict::kNoGateway;
+  result.description = SystemText(error);
+  if (result.description.empty()) result.description = "the delivery thread could not be started";
+  return result;
 }
 
 // Run() asks this only for a report that leaves the queue, so the default case stands for kGiveUp;
@@ -44,8 +77,15 @@
 
 PostWorker::PostWorker(const ClientOptions& options)
     : times_(TimesFrom(options)), queue_(options.buffer_reports, options.buffer_units, heap_) {
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  _doserrno = 0;
   // Started in the body, when all members are built, because Run() uses them at once.
   thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadMain, this, 0, nullptr));
+  if (thread_ == nullptr) {
+    // No lock: there is no worker, and no caller has the object yet.
+    const DWORD error = _doserrno;
+    last_failure_ = StartFailure(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 PostWorker::~PostWorker() {
@@ -71,13 +111,15 @@
 
 void PostWorker::ReportHeap::Free(void* block) { HeapFree(heap_, 0, block); }
 
+// Without the worker thread nothing would ever take a report out of the queue, so both forms drop
+// it at once. thread_ is set in the constructor only, so it is read here without the lock.
 bool PostWorker::Post(std::wstring_view report) {
-  if (report.size() > kLongestReport) return Wake(queue_.Drop());
+  if (thread_ == nullptr || report.size() > kLongestReport) return Wake(queue_.Drop());
   return Wake(queue_.Push(report));
 }
 
 bool PostWorker::PostUtf8(std::string_view report) {
-  if (report.size() > kLongestReport) return Wake(queue_.Drop());
+  if (thread_ == nullptr || report.size() > kLongestReport) return Wake(queue_.Drop());
   // Converted straight into the queue's block: measured first, then written.
   const int bytes = static_cast<int>(report.size());
   // MultiByteToWideChar fails on a length of zero, so an empty report skips it and is pushed with
